The PCI report tells us whether the boot path left bus mastering on, but it says nothing about message signalled interrupts. A device that was left with MSI or MSI-X enabled looks the same in the report as one that was quiesced, although it can still raise interrupts the new kernel never asked for.

For each PCI function the probe reports, show the control word of its MSI and MSI-X capabilities where it has them. Also give a total of the functions that have either one enabled. Existing report lines should keep their text and relative order.

The file states its purpose in its opening comment: it shows what the boot path left switched on. Today that evidence comes from the command register, which is printed for a function under the `.command=` key, and from the `pci.bus_masters` total at the end. Neither covers message signalled interrupts. MSI and MSI-X are enabled by bits in their own capability structures, not in the command register, so a reader of the report cannot tell whether firmware or the loader left them on.

The two facts belong together. A message signalled interrupt is a memory write issued by the device, so it needs bus mastering to go out. A function with bus mastering on and MSI-X enabled can still deliver an interrupt to whatever vector the earlier stage programmed. A function with bus mastering on and MSI-X off cannot do that through MSI-X. The report should separate these two cases.

To find the control words I have to follow the capability list. Bit 4 of the status register says whether a list exists, and the status register is the upper half of the dword at 0x04. The list pointer is at 0x34 for ordinary functions and for PCI bridges, but at 0x14 for CardBus bridges, so I check the header type with the multifunction bit masked off. Each capability begins with an id byte, a next pointer and, for MSI and MSI-X, a 16-bit message control word. All of that fits in one dword, so the lookup can return the dword itself. Zero can safely mean "absent", because neither id 0x05 nor id 0x11 is zero.

I prefer the raw control word to a plain yes or no. The command register is already printed as a value for the reader to interpret, and the control word also carries the MSI-X table size and function mask. Printing a line only when the enable bit is set would be shorter, but then a disabled capability would look the same as a missing one. Dumping the whole capability list would go the other way and bury the one fact that matters here.

The enable bits differ: it is bit 0 for MSI and bit 15 for MSI-X. One helper can serve both if it takes the id, the key suffix and the mask. It prints the line when the capability exists and returns whether the enable bit is set. The caller must make both calls before combining the results. If they were joined directly with `||`, an enabled MSI would suppress the MSI-X line. Combining them afterwards also means that a function counts once in the total even if both bits are set.

Take a function whose dword at 0x04 reads 0x00100007, with its list pointer at 0x98 and the dword there reading 0x80028411. At present its `.command=` line carries 7 and nothing about interrupts follows. With the change, the id 0x11 matches, the control word is 0x8002, an `.msix=` line carries that value, and the total goes up by one. If the dword at 0x04 reads 0x00000007 instead, status bit 4 is clear, so the lookup returns zero, no extra line appears and the total stays put.

A damaged list must not hang the probe. Pointers have their low two bits masked off, and any pointer below 0x40 ends the walk, because capabilities live above the standard header. A list that loops back on itself is stopped after 48 steps, which is the number of dwords between 0x40 and 0x100. The walk only reads registers, so the device state being reported is not disturbed.

The new per-function lines come after the `.command=` line, and the new total comes after `pci.bus_masters`, so the present lines keep their text and relative order. Whatever reads the serial output probably looks lines up by key, but it still has to be checked that it tolerates extra ones. A test should pin down a function with MSI-X present but disabled, one with it enabled, and one without a capability list. `report_pci()` keeps its signature, so the call in the probe's main code is unaffected.

@@ -1,7 +1,8 @@
 // The PCI functions as the kernel proper finds them: identity, class and the
 // command register, read through configuration mechanism 1 (ports 0xCF8/0xCFC).
 // The command register shows what the boot path left switched on, bus
-// mastering (bit 2) above all.
+// mastering (bit 2) above all; the MSI and MSI-X capabilities show whether
+// message signalled interrupts were left enabled as well.
 #include "probe_support.h"
 
 namespace {
@@ -35,10 +36,42 @@
     put_hex_digits(function, 1);
 }
 
+constexpr u32 CAPABILITY_MSI = 0x05;
+constexpr u32 CAPABILITY_MSIX = 0x11;
+
+// First dword of the capability `id`: id, next pointer, then 16 bits of its own
+// (message control for MSI and MSI-X). 0 when the function does not have it.
+u32 capability_header(u32 bus, u32 device, u32 function, u32 id) {
+    if (!(config_read32(bus, device, function, 0x04) >> 16 & 0x10)) return 0;
+    // CardBus bridges (header type 2) keep the list pointer elsewhere.
+    const u32 header_type = config_read32(bus, device, function, 0x0c) >> 16 & 0x7f;
+    u32 offset = config_read32(bus, device, function, header_type == 2 ? 0x14 : 0x34) & 0xfc;
+    // 48 dwords lie above the standard header; a longer list is a loop.
+    for (int left = 48; left > 0 && offset >= 0x40; left--) {
+        const u32 header = config_read32(bus, device, function, offset);
+        if ((header & 0xff) == id) return header;
+        offset = header >> 8 & 0xfc;
+    }
+    return 0;
+}
+
+// Writes the message control word of an MSI or MSI-X capability, if there is
+// one, and tells whether its enable bit is set.
+bool put_message_control(u32 bus, u32 device, u32 function, u32 id, const char *suffix, u32 enable) {
+    const u32 header = capability_header(bus, device, function, id);
+    if (header == 0) return false;
+    const u32 control = header >> 16;
+    put_location(bus, device, function);
+    put_str(suffix);
+    put_hex(control);
+    put_char('\n');
+    return (control & enable) != 0;
+}
+
 }  // namespace
 
 void report_pci() {
-    u32 count = 0, bus_masters = 0;
+    u32 count = 0, bus_masters = 0, message_interrupts = 0;
     for (u32 bus = 0; bus < 256; bus++)
         for (u32 device = 0; device < 32; device++) {
             u32 functions = 1;
@@ -63,8 +96,13 @@
                 put_str(".command=");
                 put_hex(command);
                 put_char('\n');
+                // Both lines are wanted, so neither call may be short-circuited.
+                const bool msi = put_message_control(bus, device, function, CAPABILITY_MSI, ".msi=", 0x0001);
+                const bool msix = put_message_control(bus, device, function, CAPABILITY_MSIX, ".msix=", 0x8000);
+                message_interrupts += msi || msix;
             }
         }
     report_dec("pci.count", count);
     report_dec("pci.bus_masters", bus_masters);
+    report_dec("pci.message_interrupts", message_interrupts);
 }
